buildVillage takes any width and depth, but its inner parts sit at fixed distances that only suit a village near the standard 55 by 45. In a shallow village the pillar rows land across the west gate or beyond the far wall. In a narrow one the key and its block end up in the gate opening. For villages of at least 12 by 12 cells, the gate should stay open, the key should stand inside the walls, and pillar rows should appear only where they fit. Villages of the standard size must come out exactly as today.

buildVillage receives width and depth as parameters, yet most of what it places inside the walls uses literal distances. The block under the key spans columns x2 - 12 to x2 - 8, the key stands at x2 - 10, and the two pillar rows start at z + 12 and z2 - 14. None of these distances is checked against the size of the village. They suit VillageWidth 55 and VillageDepth 45, and nothing in the function says what happens when a village is smaller.

The depth problem comes from the pillar rows meeting the strip that opens the west wall. That strip covers rows cz - 2 to cz + 2, with cz equal to z + depth / 2, and the near pillar row ends at z + 14. The two overlap as soon as depth / 2 is below 16 and as long as it is above 10, which means any depth from 22 to 31. The pillars are raised last, so their height of 15 wins over the strip's height of 2.

Take buildVillage(200, 200, 55, 28, 7.0f, 0). Here z2 is 228 and cz is 214, so the gate strip covers rows 212 to 215. The near pillar row occupies rows 212 and 213, and the far one occupies rows 214 and 215. The first pillar of each row covers columns 199 and 200, which lie on the strip, so together the two pillars put height 15 across all four rows of the opening. The village then has no way in at ground level.

At smaller depths the rows leave the village altogether. With depth 12 the near row starts at z + 12, which is z2, so it stands just behind the far wall. The far row starts at z2 - 14, which is z - 2, so it stands in front of the near wall. The existing comment describes two rows 12 cells inside the walls, and that is not true of such a village.

Width has a similar fault. With x at 200 and width 12, x2 is 212, so the key block covers columns 200 to 203. Those are exactly the columns where the strip has just cut the west wall, so the opening rises from 2 to 3 and the key stands at column 202, inside the gate. The key belongs behind the walls, not in the doorway.

I want the fixed distances to remain the preferred ones and to give way only when the village is too small for them. For the pillars I take the smaller of 12 and depth / 2 - 4, where the 4 is half the lane plus the two rows a pillar occupies. Both rows use this same inset from their own wall, so the layout stays symmetrical. If the inset falls below the wall thickness of 4, there is no room between wall and lane, and the rows are left out.

For depth 28 the inset becomes 10. The near row then covers rows 210 and 211 and the far row covers rows 216 and 217, which leaves 212 to 215 clear at height 2. The shallowest village that still gets pillars has depth 16, with an inset of 4. Depth 12 gives an inset of 2, so that village has walls, a gate and a key but no pillars.

The key block starts at the larger of x2 - 12 and x + 4, and it ends four columns later or at the east wall, whichever comes first. The key goes to the middle of that range. In the width 12 example the block covers columns 204 to 207 and the key stands at 206, inside both side walls. I also limit the lane rows to the space between the near and far walls. That changes nothing from depth 12 upwards, but below that it keeps the strip and the block from cutting into those walls.

I considered two simpler remedies. One is to raise the pillars before the strip and the block, so that the lane always wins. That would slice pillars in half in some villages, and it would do nothing about rows that stand outside the walls. The other is to refuse small villages, but the function returns nothing and has no way to report a refusal, so a caller would silently get no village. Adapting the distances keeps the signature and gives a usable result.

The standard size must not move, because generateWorld builds its villages at 55 by 45 and a seed should keep giving the same world. For depth 45, depth / 2 - 4 is 18, so the inset stays 12 and the rows stay at z + 12 and z2 - 14. For width 55 the block still starts at x2 - 12 and the key is still at x2 - 10. The corner does not enter any of these decisions, so a village of this size that overhangs the grid gets the same requests as before. No random draw is involved either.

One oddity stays on purpose. The first pillar of each row is centred on x, so it covers column x - 1, one cell outside the west wall. It does so in standard villages as well, and moving it would change every generated world. It lies in the margin that is levelled around the village, and once the rows avoid the lane it no longer blocks anything. The walls should take their thickness from the same constant as the new limits, because the interior is defined by it and two separate copies of the number 4 could drift apart.

Tests should pin the 55 by 28 village by checking that the opening is at height 2 in all four lane rows and that the pillars stand at rows 210 and 216. A village of width 12 should have height 2 in the gate columns and height 3 at columns 204 to 207, with the key at 206. A depth of 12 should leave no cell at height 15 when the wall height is something else. Finally, a 55 by 45 village should keep its pillar rows, its block and its key position, which guards the worlds that seeds give today.

@@ -20,6 +20,16 @@
 constexpr int VillageWidth = 55;
 constexpr int VillageDepth = 45;
 
+// The fixed parts of a village, in cells. The insets are the distances a village of the size above
+// uses; buildVillage shortens them where a smaller village has no room.
+constexpr int WallThickness = 4;
+constexpr int LaneHalfWidth = 2;
+constexpr int PillarInset = 12;
+constexpr int PillarSize = 2;
+constexpr int PillarStep = 7;
+constexpr int KeyBlockInset = 12;
+constexpr int KeyBlockSize = 4;
+
 // Corner (x, z) is the low-index corner: a village spans x..x+width and z..z+depth. Mode 1 marks
 // the home village.
 struct VillagePlan {
@@ -54,6 +64,41 @@
 void setHeights(int x0, int x1, int z0, int z1, float value)
 {
     forCells(x0, x1, z0, z1, [value](int x, int z) { heightGrid[cellIndex(x, z)] = value; });
+}
+
+// Half-open, like the ranges of forCells.
+struct CellRange {
+    int first, end;
+};
+
+// The rows of the lane that leads through the west gate to the key, kept between the near and the
+// far wall.
+CellRange laneRows(int z, int depth)
+{
+    const int middle = z + depth / 2;
+    return {std::max(middle - LaneHalfWidth, z + WallThickness),
+            std::min(middle + LaneHalfWidth, z + depth - WallThickness)};
+}
+
+// The columns of the block under the key, kept between the west and the east wall.
+CellRange keyBlockColumns(int x, int width)
+{
+    const int first = std::max(x + width - KeyBlockInset, x + WallThickness);
+    return {first, std::min(first + KeyBlockSize, x + width - WallThickness)};
+}
+
+// How far inside the near and far edges the pillar rows stand: PillarInset, or less where the rows
+// would otherwise reach the lane. Below WallThickness there is no room for them.
+int pillarRowInset(int depth)
+{
+    return std::min(PillarInset, depth / 2 - LaneHalfWidth - PillarSize);
+}
+
+// One row of pillars of height 15, its low-index row at z.
+void raisePillarRow(int x, int x2, int z)
+{
+    for (int c = x; c < x2; c += PillarStep)
+        setHeights(c - 1, c + 1, z, z + PillarSize, 15.0f);
 }
 
 // The generator relies on zeroed grids (bare land keeps a black colour), so a
@@ -324,12 +369,16 @@
 
 // For the corner 375, 375: x2 = 430, z2 = 420, cz = 397. Ground under zero within 4 cells is
 // lifted to 0, and the area within 2 cells is levelled to 2 and emptied. Four 4-cell walls of
-// wallHeight follow; the side walls stop at z2 - 4, where the far wall begins.
+// wallHeight follow; the side walls stop at z2 - 4, where the far wall begins. In a village smaller
+// than the standard one the pillar rows move towards the walls and the key block moves off the
+// gate, so that the lane stays open; where the pillar rows do not fit, they are left out.
 void buildVillage(int x, int z, int width, int depth, float wallHeight, int)
 {
     const int x2 = x + width;
     const int z2 = z + depth;
     const int cz = z + depth / 2;
+    const CellRange lane = laneRows(z, depth);
+    const CellRange keyBlock = keyBlockColumns(x, width);
 
     forCells(x - 4, x2 + 4, z - 4, z2 + 4, [](int cx, int cz2) {
         float& h = heightGrid[cellIndex(cx, cz2)];
@@ -341,23 +390,26 @@
         kindGrid[cellIndex(cx, cz2)] = Empty;
     });
 
-    setHeights(x, x2, z, z + 4, wallHeight);
-    setHeights(x, x + 4, z, z2 - 4, wallHeight);
-    setHeights(x2 - 4, x2, z, z2 - 4, wallHeight);
-    setHeights(x, x2, z2 - 4, z2, wallHeight);
-
-    // A 4-row strip at height 2 runs from 40 cells west through the west wall, cutting it open.
-    setHeights(x - 40, x + 4, cz - 2, cz + 2, 2.0f);
-    setHeights(x2 - 12, x2 - 8, cz - 2, cz + 2, 3.0f);
-
-    // The key stands on the 3.0 block just laid, at x2 - 10.
-    spawnKey(x2 - 10, cz);
-
-    // 2 x 2 pillars of height 15, every 7 columns, in two rows 12 cells inside the walls.
-    for (int c = x; c < x2; c += 7)
-        setHeights(c - 1, c + 1, z + 12, z + 14, 15.0f);
-    for (int c = x; c < x2; c += 7)
-        setHeights(c - 1, c + 1, z2 - 14, z2 - 12, 15.0f);
+    setHeights(x, x2, z, z + WallThickness, wallHeight);
+    setHeights(x, x + WallThickness, z, z2 - WallThickness, wallHeight);
+    setHeights(x2 - WallThickness, x2, z, z2 - WallThickness, wallHeight);
+    setHeights(x, x2, z2 - WallThickness, z2, wallHeight);
+
+    // The lane, a 4-row strip at height 2, runs from 40 cells west through the west wall, cutting
+    // it open.
+    setHeights(x - 40, x + WallThickness, lane.first, lane.end, 2.0f);
+    setHeights(keyBlock.first, keyBlock.end, lane.first, lane.end, 3.0f);
+
+    // The key stands in the middle of the 3.0 block just laid: x2 - 10 at the standard width.
+    spawnKey(keyBlock.first + (keyBlock.end - keyBlock.first) / 2, cz);
+
+    // 2 x 2 pillars, every 7 columns, in two rows on either side of the lane: 12 cells inside the
+    // village edge at the standard depth.
+    const int inset = pillarRowInset(depth);
+    if (inset >= WallThickness) {
+        raisePillarRow(x, x2, z + inset);
+        raisePillarRow(x, x2, z2 - inset - PillarSize);
+    }
 }
 
 void paintVillage(int x, int z, int width, int depth, float, int mode)
